The fuzz target compares the portable number conversions only with the C++ library's own, so on a target whose library does not convert floating-point numbers, such as WebAssembly, it does not check them directly. That is where the engine has nothing else to fall back on.

Please check them against their documented behaviour on every target. Text written for a double or a single must read back as the same number. Rounded digits at 7 and 15 must be well formed and close enough to the value. A failed read must leave the value untouched and stop where documented.

The header comment names two groups of checks. The box text conversions run in a point and a comma locale, and the portable conversions are compared with the library's where the library has them. The second group is compareWriting and compareReading, and both stand behind `#if defined(__cpp_lib_to_chars)`. On a target without that macro they do not exist, and the comment itself says that WebAssembly is such a target.

That leaves the gap in the wrong place. The portable functions exist because some targets have no library conversion, yet those targets get no direct check of shortestText, roundedDigits or readPlainNumber. The box conversions probably use them underneath. However, the box checks look at a value through a tolerance, so a wrong last digit in shortestText or a wrong stopping place in readPlainNumber would not have to show there.

A second implementation to compare with would be the obvious substitute, for instance strtod and snprintf. I decide against it. strtod depends on the C locale, accepts hexadecimal numbers and leading blanks, and reports range errors differently from std::from_chars. I would need a filter in front of it, and that filter would be another thing to get wrong.

The functions already promise enough to be checked against themselves. shortestText promises a text that reads back as exactly the same double. roundedDigits promises at most the requested number of significant digits, with trailing zeros removed. readPlainNumber promises to report where and why it stopped as std::from_chars does, and to leave the value as it was when the number is out of range. None of this needs the library, so the new checks can stand outside the conditional.

For writing, checkPlainWritten is a template on the type of the value. It writes the value through shortestText and reads the text back with the readPlainNumber overload for that same type. The read must succeed, must consume the whole text and must give the same bits. For a float this is still exact: the text identifies the widened double, which is the float's own value, so the nearest float to the text is that float again. One function therefore exercises both overloads.

The bit comparison needs one exception, because a NaN need not keep its sign or payload through a text. compareReading already handles this with a memcmp or a pair of std::isnan calls. I move that condition into sameNumber and let compareReading use it as well, so that both kinds of check share one definition of equality. Negative zero stays distinct from positive zero under memcmp, which is what I want for a round trip.

For the digits, checkDigits first looks at the form: at least one digit, no more than the precision, only decimal digits, and no zero at either end. It then builds a text such as "8.935e1" from the digits and the exponent and reads it with readPlainNumber. The result must lie within half a unit of the last requested digit, plus the epsilon of a double for the rounding on reading. With a precision of 7 the relative bound is 5e-7 plus epsilon, and with 15 it is 5e-15 plus epsilon.

Take the single 89.35F as input, whose value as a double is about 89.3499985. Under the present lines, a build without the macro passes it to the box checks but never to roundedDigits directly. Under the new lines, roundedDigits at 7 digits has to give something like "8935" with exponent 1. The text "8.935e1" reads as 89.35, which is about 1.5e-6 away, while the bound is about 4.5e-5. An exponent of 2 would give 893.5 and abort.

The two ends of the double range need care. The largest double, about 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232e308, which is beyond the range. Reading that text back rightly gives result_out_of_range, so checkDigits accepts this outcome, but only for a magnitude within the relative bound of the maximum. At the other end, relative bounds shrink below the spacing of subnormal numbers, so I add denorm_min as an absolute slack. Zero, infinity and NaN go no further than the round trip, because roundedDigits is defined for finite, non-zero magnitudes.

For reading, checkPlainRead takes the raw fuzz bytes. With invalid_argument, the pointer must still be at the start and the value must still be the 7 it was set to. In any other case the pointer must have moved and must not be past the end. Reading only the consumed part again must give the same error code, the same stopping place and the same number. This pins down the idea of the longest number at the start without a second parser that would decide where a number ends.

Take the bytes "1e400" on a build without the macro. Under the present lines they reach checkRead, which accepts an overflow fault, and their first four bytes also reach checkWritten as a single. Under the new lines, readPlainNumber must return result_out_of_range, the pointer must lie past the start, and the value must still be 7. For "1e" the read succeeds with 1 and stops after the first character; reading that one character again must agree, and 1 then goes through checkPlainWritten.

The calls go after the `#endif` in LLVMFuzzerTestOneInput and before the loop over separators. They need no separator, so inside the loop they would only repeat the same work. Where the library does have the conversions, the exact comparison still runs first and remains the stricter test. I run the new checks there too, because an ordinary desktop fuzz run then also shows that the checks themselves are sound. The cost is a few more conversions per input.

These checks do not replace the library comparison. A text that reads back correctly but is longer than necessary would pass the round trip, and so would digits that are a little off yet inside the bound. Exact agreement on targets with the library covers that part. The header comment has to name the new group, and `<system_error>` becomes a direct include because std::errc is now used by name.

The seeds worth keeping in a corpus follow from these cases: "1e", "1e400", "-0", "nan", an empty input, and the byte patterns of the largest double, the smallest subnormal and 89.35F. I expect each of them to pass with conversions that keep their documented behaviour, although that still has to be confirmed by running the target, ideally once in a build without `__cpp_lib_to_chars`.

@@ -3,6 +3,8 @@
 // doubles through SingleToText and DoubleToText and back, in a point and a comma locale. Where
 // the C++ library converts floating-point numbers itself (not so on WebAssembly), the portable
 // conversions the engine uses must give exactly what it gives, text for text and bit for bit.
+// On every target they must also keep their own promises: a written number reads back as itself,
+// rounded digits stay within half a unit, and a failed reading leaves the value as it was.
 #include "design/box_text.h"
 #include "design/faults.h"
 #include "design/number_text.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// The same number bit for bit, or both not a number.
+template <class T> bool sameNumber(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 /// Digits after the separator in a plain number text; 0 without a separator.
@@ -94,6 +102,76 @@
     }
 }
 
+/// The rounded digits of a finite, non-zero magnitude are at most `precision`, have no zero at
+/// either end, and read with their exponent within half a unit of the last digit asked for.
+void checkDigits(double magnitude, int precision) {
+    const tarvo::DecimalDigits rounded = tarvo::roundedDigits(magnitude, precision);
+    const std::string& digits = rounded.digits;
+    require(!digits.empty() && digits.size() <= static_cast<std::size_t>(precision));
+    require(digits.find_first_not_of("0123456789") == std::string::npos);
+    require(digits.front() != '0' && digits.back() != '0');
+
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += 'e';
+    text += std::to_string(rounded.exponent);
+
+    double read = 0;
+    const auto result = tarvo::readPlainNumber(text.data(), text.data() + text.size(), read);
+    require(result.ptr == text.data() + text.size());
+    const double relative =
+        0.5 * std::pow(10.0, 1 - precision) + std::numeric_limits<double>::epsilon();
+    if (result.ec == std::errc::result_out_of_range) {
+        // Only a value that rounds, at these digits, beyond the largest double.
+        require(magnitude > std::numeric_limits<double>::max() * (1 - relative));
+        return;
+    }
+    require(result.ec == std::errc{});
+    require(std::fabs(read - magnitude) <=
+            magnitude * relative + std::numeric_limits<double>::denorm_min());
+}
+
+/// The shortest text of a number reads back, to its end, as the same number of its type.
+template <class T> void checkPlainWritten(T value) {
+    const double written = static_cast<double>(value);
+    const std::string text = tarvo::shortestText(written);
+    T read{7};
+    const auto result = tarvo::readPlainNumber(text.data(), text.data() + text.size(), read);
+    require(result.ec == std::errc{} && result.ptr == text.data() + text.size());
+    require(sameNumber(read, value));
+    if (!std::isfinite(value) || value == 0) {
+        return;
+    }
+    for (const int precision : {7, 15}) {
+        checkDigits(std::fabs(written), precision);
+    }
+}
+
+/// A failed reading leaves the value as it was, and what a reading took reads the same alone.
+template <class T> void checkPlainRead(std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    T value{7};
+    const auto result = tarvo::readPlainNumber(first, last, value);
+    if (result.ec == std::errc::invalid_argument) {
+        require(result.ptr == first && sameNumber(value, T{7}));
+        return;
+    }
+    require(result.ptr > first && result.ptr <= last);
+    T again{7};
+    const auto alone = tarvo::readPlainNumber(first, result.ptr, again);
+    require(alone.ec == result.ec && alone.ptr == result.ptr && sameNumber(again, value));
+    if (result.ec == std::errc::result_out_of_range) {
+        require(sameNumber(value, T{7}));
+        return;
+    }
+    require(result.ec == std::errc{});
+    checkPlainWritten(value);
+}
+
 #if defined(__cpp_lib_to_chars)
 /// The library's own: the same digits at 7 and 15 significant digits, the same shortest text.
 void compareWriting(double value) {
@@ -132,8 +210,7 @@
     const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
     const auto b = tarvo::readPlainNumber(text.data(), text.data() + text.size(), portable);
     require(a.ptr == b.ptr && a.ec == b.ec);
-    require(std::memcmp(&library, &portable, sizeof(T)) == 0 ||
-            (std::isnan(library) && std::isnan(portable)));
+    require(sameNumber(library, portable));
 }
 #endif
 
@@ -155,6 +232,18 @@
         compareWriting(value);
     }
 #endif
+    checkPlainRead<double>(text);
+    checkPlainRead<float>(text);
+    if (size >= sizeof(float)) {
+        float single = 0;
+        std::memcpy(&single, data, sizeof single);
+        checkPlainWritten(single);
+    }
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkPlainWritten(value);
+    }
     for (const std::string_view separator : {".", ","}) {
         checkRead(text, separator);
         if (size >= sizeof(float)) {
